BuildByHand and GetTileOffset only make sense for scenes of three 8-bit channels. A scene says how many channels it has, but the loop ignores that. For a grey or four-channel scene it averages bytes of different pixels or channels together and lays out the level tiles with the wrong size, without any error. We want the loop by hand as a baseline for one-channel and four-channel scenes too, with correct averages and tile offsets. Any other channel count should be refused before the target file is touched. The output and offsets for three channels must stay as they are.

The number three is built into this loop at every stage. TILE_BYTES is 256 × 256 × 3, the shuffle in AddBytes pairs byte 0 with byte 3, AddWords shifts by three words, LastMeans runs c up to 3, and the row pointer advances by multiples of TILE * 3. Yet the scene that both public functions receive carries moKind.mnChannels, and neither of them looks at it.

The consequence for another kind of scene is wrong output rather than a failure. libtiff limits a read to the size of the tile, so asking for 196608 bytes of a one-channel tile is not an error to it. The check for a negative result therefore does not notice the mismatch, and the rest of the loop treats the bytes as if they were interleaved triples.

A one-channel example shows this. Suppose every row of a grey tile holds the values 0, 1, 2, 3 and so on up to 255. Today the first step of AddBytes pairs bytes 0 and 3, 1 and 4, 2 and 5, 6 and 9. The second row pointer is 768 bytes further on, which is three grey rows down but holds the same ramp. The first four sums are thus 6, 10, 14 and 30, whereas the real 2×2 blocks sum to 2, 10, 18 and 26. Only the second one is right, and that is a coincidence.

With four channels the damage is different but just as silent. Byte 3 is the fourth channel of the first pixel, so the present order adds it to that pixel's first channel. The right partner for byte 0 is byte 4, the first channel of the next pixel. Each later stage then builds on these mixed sums.

I want one, three and four channels, because these fit the vector code naturally. Sixteen bytes hold sixteen grey pixels or four pixels of four channels with nothing left over, and three channels keep their present step of 12 used bytes. Two channels would be possible as well, but I see no strong reason for them in a baseline. Refusing them clearly is better than the present nonsense.

The channel count becomes a template parameter of the kernels and of the loop, and BuildByHand chooses the instance from the scene. The obvious alternative is a run-time nChannels passed down to every function. This is code for measuring, though, and run-time strides and shuffle masks could change the cost of the three-channel case that serves as the baseline. With a template, the steps of 12 bytes and 6 words remain compile-time constants. _mm_srli_si128 also needs an immediate operand, which a template parameter provides and a function argument does not.

AddBytes keeps its arithmetic and takes its shuffle order from a small helper. The grey order is the identity, since neighbouring bytes are already the pairs that _mm_maddubs_epi16 adds. The four-channel order interleaves bytes 0 to 3 with 4 to 7, and 8 to 11 with 12 to 15. For the grey ramp above, the first step now covers sixteen pixels and starts with the sums 2, 10, 18 and 26, as it should.

AddWords needs more than another shift for grey. With three or four channels a load contains two pixels, and shifting by one pixel lines up the second with the first. With one channel it contains eight pixels, which have to be added in neighbouring pairs, so _mm_hadd_epi16 does that step. It belongs to the same instruction set extension as the shuffle and _mm_maddubs_epi16 already in use, so the build needs no new target flag. It also wraps rather than saturates, which matters because sums of 256 pixels reach 65280 and would not fit a signed word.

The bounds hold for the new widths. A row of sums gets TILE * CHANNELS / 2 + 16 words. For three channels that is still 400, and the last store still ends at word 386. For one channel the last store ends at word 128 of 144, and for four at word 512 of 528. Means works in steps of eight, and its counts are 128, 64, 32 and 16 for one channel, and 512, 256, 128 and 64 for four, all multiples of eight.

GetTileOffset has to follow the same tile size, because the loop uses it to place its writes and the benchmark uses it to find tiles afterwards. For a side of 8192, factor 4, column 1 and row 0, there are 257 tiles before the wanted one. The offset is 50544640 with three channels, exactly as today. It becomes 16859136 with one channel and 67387392 with four. The number of tiles does not depend on the channels, so only the final factor changes.

SceneFile does offer TileBytes(), but I do not want to use it here. It multiplies by the scene's own mnTile and mnBits, while the loop works on a copy in tiles of 256 with 8-bit samples. The scene's tile size may well differ from that of the copy, so using it could move the existing three-channel offsets. Taking only the channel count from the scene and keeping TILE for the rest avoids that risk.

The choice of instance comes before anything is opened. A scene with, say, two channels therefore throws std::runtime_error while an existing target file is still intact, since it is the open call with O_TRUNC that empties it. GetTileOffset itself stays plain arithmetic and does not reject a count, because it cannot produce a file and the build is where the refusal matters. The bit depth also remains a precondition: the samples are still taken to be 8-bit.

For existing callers the signatures and the three-channel results stay the same. The benchmark calls BuildByHand with bSync both true and false, and that argument is handed on unchanged. The one assumption is that the scenes it passes report three in moKind.mnChannels. That is probably so, given that the header promises three-channel scenes, but it is worth checking. The header's description remains true for those scenes, although it could mention the new counts later.

A test should first pin the three-channel file byte for byte against what the loop writes today. For one channel, the horizontal ramp is useful because it exposes wrong pairing at once. For four channels, a scene with the constant pixel 10, 20, 30, 40 must give that same pixel in all five levels, which catches any mixing of channels. An all-255 scene must stay 255 throughout, including factor 16, where the sums come closest to the 16-bit limit. Finally, a two-channel scene must throw and leave a target that was already there unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds five average levels of a square three-channel 8-bit tiled TIFF, halving each side each
- * time, reading each source tile once through libtiff and writing level tiles to a raw file. Per
- * source tile, each pair of rows goes through AddBytes into 16-bit sums of 2×2 blocks and through
+ * Builds five average levels of a square 8-bit tiled TIFF of one, three or four interleaved
+ * channels, halving each side each time, reading each source tile once through libtiff and writing
+ * level tiles to a raw file. Per source tile, each pair of rows goes through AddBytes into 16-bit
+ * sums of 2×2 blocks and through
  * Means into a level-1 row. Whenever a level's row index is odd, its two buffered sum rows are
  * combined by AddWords, or by LastMeans at the fifth level, into the next level. Each level keeps
  * one row of tiles in memory, which pwrite places at GetTileOffset once enough source tile rows
@@ -27,43 +28,68 @@
 
 constexpr unsigned int TILE = 256;
 constexpr unsigned int LEVELS = 5;
-// Bytes of one 256×256 tile of three 8-bit channels: 196608.
-constexpr std::size_t TILE_BYTES = std::size_t{TILE} * TILE * 3;
+// Bytes of one 256×256 tile of 8-bit channels: 196608 for three of them.
+constexpr std::size_t GetTileBytes(unsigned int nChannels)
+{
+    return std::size_t{TILE} * TILE * nChannels;
+}
 constexpr unsigned long long FIRST_TILE = 16384; // not a multiple of the size of a tile
 
-// Unaligned 16-byte load; the callers use only 12 of the bytes, so they read up to 4 bytes past
-// their data, which is why the buffers carry 16 spare bytes.
+// Unaligned 16-byte load; with three channels the callers use only 12 of the bytes, so they read
+// up to 4 bytes past their data, which is why the buffers carry 16 spare bytes.
 __m128i Load(const void* p)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// Four pixels of two rows to two sums; the last two words are spare.
+// The shuffle that puts each channel of an even pixel beside the same channel of the next pixel.
+template <unsigned int CHANNELS>
+__m128i PairOrder()
+{
+    static_assert(CHANNELS == 1 || CHANNELS == 3 || CHANNELS == 4);
+    if constexpr (CHANNELS == 1)
+        return _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    else if constexpr (CHANNELS == 3)
+        // The -1 lanes give zero bytes, so the two spare words come out zero and are overwritten by
+        // the next store, 6 words further on.
+        return _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+    else
+        return _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+}
+
+// Two rows of pixels to one row of 2×2 sums.
+template <unsigned int CHANNELS>
 void AddBytes(const std::uint8_t* a, const std::uint8_t* b, unsigned int nPixels, std::uint16_t* s)
 {
-    // Pairs each channel of pixels 0 and 1, then of pixels 2 and 3; the -1 lanes give zero bytes,
-    // so the two spare words come out zero and are overwritten by the next store, 6 words further
-    // on.
-    const __m128i oOrder = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+    const __m128i oOrder = PairOrder<CHANNELS>();
     const __m128i oOnes = _mm_set1_epi8(1);
-    // Each step takes 12 bytes (4 pixels) of each row and gives 6 words, the 2×2 sums of two
-    // output pixels; with nPixels 256 the last store ends at word 386, inside the 400 words of an
-    // aSums row.
-    for (unsigned int n = 0; n < nPixels; n += 4, a += 12, b += 12, s += 6)
+    // Each step takes 16 bytes of each row and gives 8 words, or 12 bytes and 6 words with three
+    // channels; there, with nPixels 256, the last store ends at word 386, inside the 400 words of
+    // an aSums row.
+    constexpr unsigned int PIXELS = CHANNELS == 1 ? 16 : 4;
+    constexpr unsigned int BYTES = PIXELS * CHANNELS;
+    for (unsigned int n = 0; n < nPixels; n += PIXELS, a += BYTES, b += BYTES, s += BYTES / 2)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(s),
                          _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(Load(a), oOrder), oOnes),
                                        _mm_maddubs_epi16(_mm_shuffle_epi8(Load(b), oOrder), oOnes)));
 }
 
+template <unsigned int CHANNELS>
 void AddWords(const std::uint16_t* a, const std::uint16_t* b, unsigned int nPixels, std::uint16_t* s)
 {
-    // Each step turns two pixels of sums from each row into one: o holds the vertical sums, and
-    // shifting by 6 bytes (3 words) lines the second pixel's channels up with the first. Sums of
-    // 256 pixels reach 65280 at most, still within 16 bits.
-    for (unsigned int n = 0; n < nPixels; n += 2, a += 6, b += 6, s += 3)
+    // Each step halves the pixels of sums that one load holds, eight with one channel and otherwise
+    // two: o holds the vertical sums. Single channels are added in neighbouring pairs; otherwise
+    // shifting by one pixel lines the second pixel's channels up with the first. Sums of 256 pixels
+    // reach 65280 at most, still within 16 bits.
+    constexpr unsigned int PIXELS = CHANNELS == 1 ? 8 : 2;
+    constexpr unsigned int WORDS = PIXELS * CHANNELS;
+    for (unsigned int n = 0; n < nPixels; n += PIXELS, a += WORDS, b += WORDS, s += WORDS / 2)
     {
         const __m128i o = _mm_add_epi16(Load(a), Load(b));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(s), _mm_add_epi16(o, _mm_srli_si128(o, 6)));
+        if constexpr (CHANNELS == 1)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(s), _mm_hadd_epi16(o, o));
+        else
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(s), _mm_add_epi16(o, _mm_srli_si128(o, CHANNELS * 2)));
     }
 }
 
@@ -74,8 +100,8 @@
     // (6+1+1)>>2 = 2, while sum 10 (2.5) has odd bit 0 and gives (10+1)>>2 = 2.
     const __m128i oHalf = _mm_set1_epi16(static_cast<short>((1 << (nShift - 1)) - 1));
     const __m128i oOne = _mm_set1_epi16(1);
-    // Each step writes 8 bytes, so nCount must be a multiple of 8; the callers pass 384, 192, 96
-    // and 48.
+    // Each step writes 8 bytes, so nCount must be a multiple of 8; the callers pass 128, 64, 32 and
+    // 16 times the number of channels.
     for (unsigned int n = 0; n < nCount; n += 8)
     {
         const __m128i o = Load(s + n);
@@ -86,15 +112,18 @@
 }
 
 // What level 32 is made of goes beyond 16 bits.
+template <unsigned int CHANNELS>
 void LastMeans(const std::uint16_t* a, const std::uint16_t* b, unsigned int nPixels, std::uint8_t* t)
 {
     for (unsigned int n = 0; n < nPixels; ++n)
-        for (unsigned int c = 0; c < 3; ++c)
+        for (unsigned int c = 0; c < CHANNELS; ++c)
         {
-            const std::uint32_t nSum = std::uint32_t{a[6 * n + c]} + a[6 * n + 3 + c] + b[6 * n + c] + b[6 * n + 3 + c];
+            const unsigned int nLeft = 2 * CHANNELS * n + c;
+            const unsigned int nRight = nLeft + CHANNELS;
+            const std::uint32_t nSum = std::uint32_t{a[nLeft]} + a[nRight] + b[nLeft] + b[nRight];
             // Sums of 1024 pixels reach 261120, hence 32 bits; the same halves-to-even rounding as
             // Means with shift 10, where half minus one is 511.
-            t[3 * n + c] = static_cast<std::uint8_t>((nSum + 511 + (nSum >> 10 & 1)) >> 10);
+            t[CHANNELS * n + c] = static_cast<std::uint8_t>((nSum + 511 + (nSum >> 10 & 1)) >> 10);
         }
 }
 
@@ -107,18 +136,24 @@
 } // namespace
 
 // nLevel is the reduction factor, a power of two from 2; the levels lie one after the other from
-// factor 2, each in row-major tile order. Example, mnSize 8192: factor 4, column 1, row 0 skips
-// the 16×16 tiles of factor 2 and gives 16384 + (256 + 1) × 196608.
+// factor 2, each in row-major tile order. Example, mnSize 8192 and three channels: factor 4, column
+// 1, row 0 skips the 16×16 tiles of factor 2 and gives 16384 + (256 + 1) × 196608.
 unsigned long long GetTileOffset(const SceneFile& oScene, unsigned int nLevel, unsigned int nColumn, unsigned int nRow)
 {
     unsigned long long nTiles = 0;
     for (unsigned int k = 2; k < nLevel; k *= 2)
         nTiles += 1ull * (oScene.mnSize / k / TILE) * (oScene.mnSize / k / TILE);
-    return FIRST_TILE + (nTiles + 1ull * nRow * (oScene.mnSize / nLevel / TILE) + nColumn) * TILE_BYTES;
-}
-
-void BuildByHand(const SceneFile& oScene, const std::string& file, const std::string& target, bool bSync)
-{
+    return FIRST_TILE + (nTiles + 1ull * nRow * (oScene.mnSize / nLevel / TILE) + nColumn) *
+                            GetTileBytes(oScene.moKind.mnChannels);
+}
+
+namespace
+{
+
+template <unsigned int CHANNELS>
+void Build(const SceneFile& oScene, const std::string& file, const std::string& target, bool bSync)
+{
+    constexpr std::size_t TILE_BYTES = GetTileBytes(CHANNELS);
     // The 'm' mode letter turns off libtiff's memory-mapping of the file.
     TIFF* const poTiff = TIFFOpen(file.c_str(), "rm");
     const int nFile = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -133,7 +168,7 @@
         aLevels[k].resize((nAcross >> k) * TILE_BYTES + 16);
     // For each level, two rows of sums chosen by row parity, so an odd row can be combined with
     // the even one kept before it.
-    alignas(64) std::uint16_t aSums[LEVELS][2][TILE * 3 / 2 + 16];
+    alignas(64) std::uint16_t aSums[LEVELS][2][TILE * CHANNELS / 2 + 16];
     for (unsigned int nTileRow = 0; nTileRow < nAcross; ++nTileRow)
     {
         for (unsigned int nTile = 0; nTile < nAcross; ++nTile)
@@ -148,13 +183,13 @@
                 // row 394 is row 138 of the tile row, and nX 640 is column 128 of tile 2.
                 const unsigned int nRow = ((nTileRow * TILE) >> k) + nY;
                 const unsigned int nX = (nTile * TILE) >> k;
-                return aLevels[k].data() + (nX / TILE) * TILE_BYTES + ((nRow % TILE) * TILE + nX % TILE) * 3;
+                return aLevels[k].data() + (nX / TILE) * TILE_BYTES + ((nRow % TILE) * TILE + nX % TILE) * CHANNELS;
             };
             for (unsigned int y = 0; y < TILE / 2; ++y)
             {
-                const std::uint8_t* const pRow = oSource.data() + std::size_t{y} * 2 * TILE * 3;
-                AddBytes(pRow, pRow + TILE * 3, TILE, aSums[1][y % 2]);
-                Means(aSums[1][y % 2], TILE / 2 * 3, 2, Target(1, y));
+                const std::uint8_t* const pRow = oSource.data() + std::size_t{y} * 2 * TILE * CHANNELS;
+                AddBytes<CHANNELS>(pRow, pRow + TILE * CHANNELS, TILE, aSums[1][y % 2]);
+                Means(aSums[1][y % 2], TILE / 2 * CHANNELS, 2, Target(1, y));
                 unsigned int nY = y;
                 // An odd row index at level k-1 completes a pair, so row nY/2 of level k can be
                 // made, and so on upward. Example, y 15: rows 7, 3 and 1 of levels 2 to 4, then
@@ -164,12 +199,12 @@
                     nY /= 2;
                     if (k == LEVELS)
                     {
-                        LastMeans(aSums[k - 1][0], aSums[k - 1][1], TILE >> k, Target(k, nY));
+                        LastMeans<CHANNELS>(aSums[k - 1][0], aSums[k - 1][1], TILE >> k, Target(k, nY));
                         break;
                     }
-                    AddWords(aSums[k - 1][0], aSums[k - 1][1], TILE >> (k - 1), aSums[k][nY % 2]);
+                    AddWords<CHANNELS>(aSums[k - 1][0], aSums[k - 1][1], TILE >> (k - 1), aSums[k][nY % 2]);
                     // Sums of 4^k pixels, so the shift is 2k.
-                    Means(aSums[k][nY % 2], (TILE >> k) * 3, 2 * k, Target(k, nY));
+                    Means(aSums[k][nY % 2], (TILE >> k) * CHANNELS, 2 * k, Target(k, nY));
                 }
             }
         }
@@ -193,4 +228,22 @@
     TIFFClose(poTiff);
 }
 
+} // namespace
+
+// Each number of channels has its own copy of the loop, so that the strides stay constants.
+void BuildByHand(const SceneFile& oScene, const std::string& file, const std::string& target, bool bSync)
+{
+    switch (oScene.moKind.mnChannels)
+    {
+    case 1:
+        return Build<1>(oScene, file, target, bSync);
+    case 3:
+        return Build<3>(oScene, file, target, bSync);
+    case 4:
+        return Build<4>(oScene, file, target, bSync);
+    default:
+        throw std::runtime_error("the loop by hand takes one, three or four channels");
+    }
+}
+
 } // namespace krv::benchmarks
